When a corner drag or a move of the crop rectangle runs into a limit, the rectangle loses its place under the pointer. Push a corner past the minimum size, or push the whole rectangle against the area's border, then bring the pointer back. The rectangle starts to follow at once, so it ends up offset from where it was grabbed. Returning to the press point should give back the rectangle as it was at the press. Edge drags already behave this way and should keep their results, as should the size and area limits and the handling of positions outside the area.

The drag code has two reference points. The four edge modes compute the wanted edge from the rectangle at the press, `m_pressRect`, plus the pointer's travel since the press. The four corner modes and `Move` add `dx` and `dy` to the current rectangle, and the end of `dragStep` then advances `m_lastX` and `m_lastY` to the current pointer, so for these modes `dx` and `dy` are the travel since the last step.

Measuring from the last step is only right while no limit applies. Once `moveLeft` or the `Move` case clamps a value, part of the step's travel is thrown away, but the reference point still advances by the whole step. The next step in the other direction is applied in full, and the rectangle and the pointer are out of step for the rest of the drag.

Take an area of 400 x 300 and a rectangle at 100, 100 that is 100 wide and 100 high. The user presses the top-left corner at (100, 100), and the first move starts the drag. A move to (250, 100) gives `dx` = 150, so the wanted left is 250. It is clamped to 200 - 20 = 180 and the width becomes 20. So far that is what the user expects.

Now the pointer returns to (100, 100). Under the present lines `dx` is -150, counted from 250, and it is added to the current left of 180. The left edge lands at 30 and the width is 170, although the pointer is exactly where the button went down. Measured from the press, the travel is 0, the left edge is 100 and the width is 100 again.

`Move` has the same fault at the area's border. With the same rectangle pressed at (150, 150), a move to (20, 150) asks for x = -30 and is held at 0. Going back to (150, 150) adds 130 to that 0, so the rectangle ends at x = 130 instead of 100. With the travel counted from the press it comes back to 100.

The remedy is to give every mode the reference that the edge modes already use. `m_lastX` and `m_lastY` then hold the press point for the whole drag, and the wanted position of each moving side is its place at the press plus the total travel. Clamping then only affects the result of one step and leaves nothing behind for the next one.

An alternative is to keep the steps and advance the reference point only by the distance actually applied. That needs the applied distance back from every clamp, separately for each axis, and it adds bookkeeping to keep alive a second scheme that has no advantage here. The press rectangle is already saved, so I prefer to use it everywhere.

Changing only the arguments in the five stepwise cases and dropping the advance of `m_lastX` and `m_lastY` would cure the fault as well. But once all modes follow one rule, the switch merely repeats the same arithmetic in nine combinations. The real difference between the modes is which sides move, so I state that once in `SidesOf` and do the arithmetic for a single axis in `DraggedSpan`. This also removes the comparison `m_dragMode >= TopLeft`, which depends on the order of the enum's values.

`DraggedSpan` keeps the limits as they are. A moving low side stays between 0 and the minimum distance from the high side, with the same `std::max(0, ...)` that keeps the clamp's bounds ordered. A moving high side is capped at the area's size, and then the length is floored at `kMinSize`. When both sides move, the start is clamped between 0 and the room left in the area. A rectangle larger than the area has no room and sticks to 0, as the present comment says.

For edge drags I want identical results, so the side that does not move is still read from the current rectangle, and only the moving side comes from the press. That matters if the rectangle is replaced while a button is held. In that case corner drags and moves will now place their moving sides from the press rectangle, just as edge drags do today. The dialog uses `Rescale` to fit a saved rectangle to another size, and that probably does not happen in the middle of a drag, but it still has to be checked.

The test for positions outside the area stays as it is. An edge drag tests only the axis it moves, while corners and `Move` test both, and asking whether either side of an axis moves gives the same answer for all nine modes. A dropped position leaves the rectangle alone, and the next accepted one is again measured from the press.

Drags that never meet a limit are unaffected, because the sum of the steps equals the travel since the press. A drag with one applied step after the start is also unaffected, even when it is clamped, because the reference point is still the press point at that moment. The results differ only when a drag goes on after a limit has held it back. The verbose line for the left edge also stays, and it is still written before the rectangle changes.

No declaration has to change. `m_lastX` and `m_lastY` keep their names, although they now mean the press point in every mode, so the comment in `Press` has to say so. The comment at the top, which describes the later moves, should state the rule too. `CVideoMask` only forwards positions to `Press`, `MouseMove` and `Release`, so it needs nothing new.

A test should pin the return trip: press a corner, pass the minimum size, come back to the press point and expect the initial rectangle. The same belongs to `Move` against a border, and it is worth stopping halfway too. In the corner example above, coming back to only (150, 100) should give a left edge of 150 and a width of 50, where the present lines give 80 and 120. An edge drag over the same path should show that its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crop rectangle in overlay pixels and drives it from mouse events: Press records the
  * zone under the pointer and the rectangle at that moment, the first MouseMove turns that zone
- * into a drag, later moves run dragStep, and Release clears the drag state. hitTest finds zones
+ * into a drag, later moves run dragStep, which places the dragged sides by the pointer's travel
+ * since the press, and Release clears the drag state. hitTest finds zones
  * from bands kGrab pixels wide on both sides of each edge. SetAreaWidth and SetAreaHeight record
  * the overlay's size and place a centred half-size rectangle while none has a size; Rescale and
  * ToVideoPixels map the rectangle proportionally onto other sizes. Paint and paintShaped draw the
@@ -30,6 +31,42 @@
 bool Between(int v, int lo, int hi)
 {
     return v > lo && v < hi;
+}
+
+// The sides of the rectangle that a drag moves; the others stay where they are.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// An edge moves one side, a corner the two that meet in it, and Move carries all four.
+Sides SidesOf(CropEditor::DragMode mode)
+{
+    switch (mode) {
+    case CropEditor::TopEdge:
+        return {.top = true};
+    case CropEditor::BottomEdge:
+        return {.bottom = true};
+    case CropEditor::LeftEdge:
+        return {.left = true};
+    case CropEditor::RightEdge:
+        return {.right = true};
+    case CropEditor::TopLeft:
+        return {.left = true, .top = true};
+    case CropEditor::TopRight:
+        return {.top = true, .right = true};
+    case CropEditor::BottomLeft:
+        return {.left = true, .bottom = true};
+    case CropEditor::BottomRight:
+        return {.right = true, .bottom = true};
+    case CropEditor::Move:
+        return {.left = true, .top = true, .right = true, .bottom = true};
+    case CropEditor::None:
+        break;
+    }
+    return {};
 }
 
 int Truncated(float value)
@@ -50,6 +87,39 @@
     r.y = Truncated(rect.y * fy + rect.y);
     r.height = Truncated(rect.height * fy + rect.height);
     return r;
+}
+
+// The rectangle on one axis: x and width, or y and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span after a drag on one axis. `low` and `high` tell which ends move (left and right, or
+// top and bottom). A moving end is placed at its position at the press plus `travel`, the
+// pointer's way since the press; an end that does not move is taken from `now`.
+Span DraggedSpan(const Span& now, const Span& press, bool low, bool high, int travel, int area)
+{
+    if (low && high) {
+        // The whole span shifts and stays inside the area; one longer than the area sticks to 0.
+        const int room = std::max(0, area - now.length);
+        return {std::clamp(press.start + travel, 0, room), now.length};
+    }
+    if (low) {
+        // The low end stays in 0 .. end - kMinSize; e.g. end = 150 and a wanted start of 140 give
+        // start 130 and length 20. The max(0, ...) keeps the clamp's bounds ordered when end is
+        // below kMinSize.
+        const int end = now.start + now.length;
+        const int start = std::clamp(press.start + travel, 0, std::max(0, end - CropEditor::kMinSize));
+        return {start, end - start};
+    }
+    if (high) {
+        // The high end is capped at the area's size, then the length is floored at kMinSize; e.g.
+        // start = 100 and a wanted end of 110 give length 20, not 10.
+        const int end = std::min(press.start + press.length + travel, area);
+        return {now.start, std::max(CropEditor::kMinSize, end - now.start)};
+    }
+    return now;
 }
 
 // A transparent picture of the area's size; null for an empty area.
@@ -140,8 +210,8 @@
 
 void CropEditor::Press(int x, int y)
 {
-    // m_lastX and m_lastY keep the press point; edge drags measure the pointer's travel from it,
-    // against the rectangle saved in m_pressRect.
+    // m_lastX and m_lastY keep the press point until Release; every drag measures the pointer's
+    // travel from it, against the rectangle saved in m_pressRect.
     m_lastX = x;
     m_lastY = y;
     m_buttonDown = true;
@@ -174,6 +244,8 @@
         m_pressZone = None;
         if (mode == None)
             return Cursor::Arrow;
+        // The rectangle does not change yet; the next move counts its travel from the press, so
+        // the way up to here is not lost.
         m_dragging = true;
         m_dragMode = mode;
         return cursorOf(mode);
@@ -191,94 +263,27 @@
     const CropRect& p = m_pressRect;
     // An edge drag ignores the axis it does not move, so a top-edge drag keeps working when the
     // pointer leaves the area sideways.
-    const bool testsX = m_dragMode != TopEdge && m_dragMode != BottomEdge;
-    const bool testsY = m_dragMode != LeftEdge && m_dragMode != RightEdge;
+    const Sides moving = SidesOf(m_dragMode);
+    const bool testsX = moving.left || moving.right;
+    const bool testsY = moving.top || moving.bottom;
     // A position outside the area on a tested axis drops the whole step; the rectangle stays where
     // the last step left it.
     if ((testsX && outsideX(x)) || (testsY && outsideY(y)))
         return;
 
-    // Each moving edge follows the pointer's travel since the press (edges) or since the
-    // last step (corners, move), and stops where the rectangle would get narrower or lower
-    // than the minimum: an edge dragged across the opposite one never turns the rectangle
-    // inside out.
-    auto moveLeft = [&](int wantedX) {
-        const int right = r.x + r.width;
-        // The left edge stays in 0 .. right - kMinSize; e.g. right = 150 and wantedX = 140 give
-        // left 130 and width 20. The max(0, ...) keeps the clamp's bounds ordered when right is
-        // below kMinSize.
-        const int left = std::clamp(wantedX, 0, std::max(0, right - kMinSize));
-        r.width = right - left;
-        r.x = left;
-    };
-    auto moveTop = [&](int wantedY) {
-        const int bottom = r.y + r.height;
-        const int top = std::clamp(wantedY, 0, std::max(0, bottom - kMinSize));
-        r.height = bottom - top;
-        r.y = top;
-    };
-    // The right edge is capped at the area's width, then the width is floored at kMinSize; e.g. x
-    // = 100 and wantedRight = 110 give width 20, not 10.
-    auto moveRight = [&](int wantedRight) { r.width = std::max(kMinSize, std::min(wantedRight, m_areaWidth) - r.x); };
-    auto moveBottom = [&](int wantedBottom) {
-        r.height = std::max(kMinSize, std::min(wantedBottom, m_areaHeight) - r.y);
-    };
-
+    // The travel since the press, in every mode. A side held back by a limit therefore follows
+    // again only once the pointer is back within the limit, and a pointer back at the press point
+    // gives back the rectangle of the press.
     const int dx = x - m_lastX;
     const int dy = y - m_lastY;
-    switch (m_dragMode) {
-    case TopEdge:
-        // Edge modes: the new edge is its place at the press plus the travel since the press; e.g.
-        // a top edge at 50 pressed at y = 52 with the pointer now at 70 moves to 68.
-        moveTop(p.y + y - m_lastY);
-        break;
-    case BottomEdge:
-        moveBottom(p.y + p.height + y - m_lastY);
-        break;
-    case LeftEdge:
+    if (m_dragMode == LeftEdge) {
         VLOG(2) << "roiRect.Width: " << r.width << " roiRect.X: " << r.x << " point.x: " << x;
-        moveLeft(p.x + x - m_lastX);
-        break;
-    case RightEdge:
-        moveRight(p.x + p.width + x - m_lastX);
-        break;
-    case TopLeft:
-        // Corner modes add the travel since the last step to the current edges; the reference
-        // point is advanced below.
-        moveLeft(r.x + dx);
-        moveTop(r.y + dy);
-        break;
-    case TopRight:
-        moveRight(r.x + r.width + dx);
-        moveTop(r.y + dy);
-        break;
-    case BottomLeft:
-        moveLeft(r.x + dx);
-        moveBottom(r.y + r.height + dy);
-        break;
-    case BottomRight:
-        moveRight(r.x + r.width + dx);
-        moveBottom(r.y + r.height + dy);
-        break;
-    case Move:
-        // Shifts by the step's travel, then pulls the rectangle back inside the area; one larger
-        // than the area sticks to 0.
-        r.x = std::max(0, r.x + dx);
-        r.y = std::max(0, r.y + dy);
-        if (r.x + r.width > m_areaWidth)
-            r.x = std::max(0, m_areaWidth - r.width);
-        if (r.y + r.height > m_areaHeight)
-            r.y = std::max(0, m_areaHeight - r.height);
-        break;
-    case None:
-        break;
-    }
-    // Relies on the enum's order: TopLeft and every value after it (the corners and Move) measure
-    // from the last step, while the edge modes keep the press point until Release.
-    if (m_dragMode >= TopLeft) {
-        m_lastX = x;
-        m_lastY = y;
-    }
+    }
+    // The axes are independent; e.g. a top edge at 50 pressed at y = 52 with the pointer now at 70
+    // moves to 68, and x and width stay as they are.
+    const Span across = DraggedSpan({r.x, r.width}, {p.x, p.width}, moving.left, moving.right, dx, m_areaWidth);
+    const Span down = DraggedSpan({r.y, r.height}, {p.y, p.height}, moving.top, moving.bottom, dy, m_areaHeight);
+    r = {across.start, down.start, across.length, down.length};
 }
 
 void CropEditor::SetAreaWidth(int screenX, int screenY, int width)
